In the section for registered companies, a double click fills the boxes with one company's data, but the database that the update will target stays in a hidden box. Once the operator retypes the name or clicks another row, nothing in the section says which company is being modified, and a wrong taxpayer can be renamed. The section should always show the chosen company, with its registered data and database, and mark it in the list. The operator should be able to drop the choice without a complaint about that section's RFC. Error colouring left on the company boxes should go when the choice changes.

The section for registered companies works on a choice that the operator makes by double click. DGEmpresas_DblClick copies the name and the RFC of the row into two boxes and puts the database name into TxtDB. The comment beside TxtDB says what it is for: it holds the database of the chosen row, and the update refuses to run while it is empty. So TxtDB decides which company gets changed, and the constructor hides it.

That leaves the operator with two visible hints, and both of them drift. The boxes are there to be edited, so after a correction they no longer show the registered name or RFC. The highlighted row of the grid is the current row, and a single click moves it without touching the boxes or TxtDB. The update's confirmation probably mentions the database, which still has to be checked, but by then the operator has typed everything and is ready to answer Yes.

A concrete case shows it. Suppose row 1 holds EMPRESA UNO SA, EUN010101AB1 and BD_UNO, and row 2 holds EMPRESA DOS SA, EDO020202CD2 and BD_DOS. The operator double-clicks row 1, then clicks once on row 2 and starts correcting the name. Today the grid highlights row 2, the boxes hold half-corrected text, and TxtDB still says BD_UNO where nobody can read it. With the new code a line under the grid reads "Modificando: EMPRESA UNO SA (EUN010101AB1), base de datos BD_UNO", and row 1 stays bold wherever the highlight goes.

I could simply make TxtDB visible, but that is a poor answer. It is an editable QLineEdit, so the target of the update could then be typed by hand, and a bare database name says little to someone who thinks in company names. A QLabel that quotes the list's own data is safer and easier to read.

The next question is who keeps that label up to date. TxtDB changes in MostrarBD and in both branches of DGEmpresas_DblClick, and the new cancel button is one more place. Instead of calling an update from each of them, I connect TxtDB's textChanged signal to one function, muestraSeleccion. The label, the bold row and the state of the button are then all derived from the same value that names the target, so they cannot disagree with it.

muestraSeleccion walks the rows and compares the third column with the text of TxtDB. It starts at row 1, because row 0 is the principal, which this section refuses to modify. A matching row gets a bold font, and every other row has its font role reset to an empty QVariant, so it falls back to the font of the grid. The label takes its text from the matching row and not from the boxes, which is why it keeps the registered data while the operator types.

Two details of the label matter because of what it shows. An RFC may contain an ampersand and a company name may contain almost anything, so I set the text format to plain text and give the label no buddy. I also use the arg overload that takes the three strings at once, so a percent sign inside a name is not mistaken for a placeholder. Word wrap keeps a long company name from widening the window.

A row may carry an empty or blank database name. Double-clicking it still fills the boxes, as it does now, but the label says "Ninguna Empresa seleccionada" and the cancel button stays disabled. That is honest, because the comment on TxtDB says the update does not run without a database. muestraSeleccion trims the name before it decides, so a name made only of blanks counts as no choice.

Dropping the choice needs some care with focus. The RFC box is validated on editingFinished, which can fire when the box loses focus. An ordinary button would take the focus on the click, and a half-typed RFC would be reported at the very moment the operator throws it away. The cancel button therefore has the NoFocus policy, and its mnemonic keeps it reachable from the keyboard.

After cancelling, the focus should not stay in an RFC box that has just been emptied, since leaving it could bring the same warning. The handler moves the focus to the grid while a QSignalBlocker silences that box. It does so only if that box has the focus. If the operator is in the principal's RFC box instead, moving the focus would run the check of that other section for no reason, so I leave the focus where it is.

There is a related leftover in the colours. Take the RFC box with EUN01 in it after a failed check, painted yellow. When DGEmpresas_DblClick then loads row 2, the present code only calls setText, so EDO020202CD2, which has a valid shape, appears on the yellow background of the previous company's error. Under the new code the style sheet is emptied before the row is loaded, and the box comes up with its normal look.

I put that into limpiaSeleccion, which clears the two boxes and TxtDB and removes their style sheets. The same three clear calls stand today in MostrarBD and in the refusal for row 0, and the cancel button would be a third copy. In the normal branch the call comes before the three setText calls. TxtDB then passes through empty text, so muestraSeleccion runs even when the operator double-clicks the same company again.

The order inside MostrarBD also holds up. The grid is refilled first, and its new items carry no bold font; then limpiaSeleccion empties TxtDB, which resets the label and disables the button. On the first load TxtDB is already empty and textChanged does not fire, so the constructor calls muestraSeleccion once to give the label its starting text. Both functions are free functions in the anonymous namespace and the two new widgets are locals captured by the lambda, so the class declaration does not have to change.

A test should load the window, double-click row 1 through the slot, move the current row to 2, and check that the label still names the first company and that only row 1 is bold. It should then click the cancel button with a malformed RFC in the focused box and expect no message, empty boxes and a disabled button. A third case should run txtRFCMultiContribuyente_Validate on a malformed RFC, choose another company and expect an empty style sheet. The refusal for row 0 keeps its message, and afterwards the label should say that no company is selected.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,43 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// Leaves the registered companies' section with no company chosen. The style goes with the text: a
+// mark left by the check of one company's data says nothing about the next one's.
+void limpiaSeleccion(QLineEdit* contribuyente, QLineEdit* rfc, QLineEdit* bd) {
+    for (QLineEdit* c : {contribuyente, rfc, bd}) {
+        c->clear();
+        c->setStyleSheet(QString());
+    }
+}
+
+// Shows which company an update would change, bd being its database: its row goes bold and
+// `seleccion` names it with the data of the list, not with what is being typed. A blank bd means
+// that none is chosen, and then there is nothing to cancel either.
+void muestraSeleccion(QTableWidget* empresas, QLabel* seleccion, QPushButton* cancelar,
+                      const QString& bd) {
+    const bool hay = !bd.trimmed().isEmpty();
+    QFont negrita = empresas->font();
+    negrita.setBold(true);
+    QString texto = QStringLiteral("Ninguna Empresa seleccionada");
+    // Row 0 is the principal, which is never chosen in this section.
+    for (int fila = 1; fila < empresas->rowCount(); ++fila) {
+        const auto celda = [&](int col) {
+            return empresas->item(fila, col) ? empresas->item(fila, col)->text() : QString();
+        };
+        const bool elegida = hay && celda(2) == bd;
+        for (int col = 0; col < empresas->columnCount(); ++col) {
+            // An empty value gives the cell the grid's own font back.
+            if (auto* item = empresas->item(fila, col))
+                item->setData(Qt::FontRole, elegida ? QVariant::fromValue(negrita) : QVariant());
+        }
+        if (elegida)
+            texto = QStringLiteral("Modificando: %1 (%2), base de datos %3")
+                        .arg(celda(0), celda(1), celda(2));
+    }
+    seleccion->setText(texto);
+    cancelar->setEnabled(hay);
 }
 
 }  // namespace
@@ -108,8 +146,21 @@
     txtRFCMultiContribuyente = caja("txtRFCMultiContribuyente", Frame2);
     TxtDB = caja("TxtDB", Frame2);
     // Holds the database of the row chosen in the grid. Only DGEmpresas_DblClick fills it and
-    // MostrarBD clears it, and CmdActualizarMultiContribuyente refuses to run while it is empty.
+    // limpiaSeleccion clears it, and CmdActualizarMultiContribuyente refuses to run while it is
+    // empty. The box stays hidden; muestraSeleccion shows the operator what it stands for.
     TxtDB->hide();
+    auto* seleccion = new QLabel(Frame2);
+    seleccion->setObjectName(QStringLiteral("LblEmpresaSeleccionada"));
+    // A company's name is shown as it is, and a long one takes a second line.
+    seleccion->setTextFormat(Qt::PlainText);
+    seleccion->setWordWrap(true);
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar Seleccion"), Frame2);
+    cancelar->setObjectName(QStringLiteral("CmdCancelarSeleccion"));
+    cancelar->setToolTip(QStringLiteral("Deja de modificar la Empresa Seleccionada"));
+    // Never takes the focus: leaving the RFC box checks it, and a half-typed RFC would be reported
+    // just when it is being discarded.
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    muestraSeleccion(DGEmpresas, seleccion, cancelar, TxtDB->text());
     CmdActualizarMultiContribuyente = new QPushButton(QStringLiteral("Actualizar"), Frame2);
     CmdActualizarMultiContribuyente->setObjectName(
         QStringLiteral("CmdActualizarMultiContribuyente"));
@@ -120,6 +171,8 @@
     f2->addRow(DGEmpresas);
     f2->addRow(
         new QLabel(QStringLiteral("Presione doble clic en la Empresa a Modificar..."), Frame2));
+    f2->addRow(seleccion);
+    f2->addRow(QString(), cancelar);
     f2->addRow(QStringLiteral("*Contribuyente"), txtContribuyenteMultiContribuyente);
     f2->addRow(QString(), pista(Frame2));
     f2->addRow(QStringLiteral("*RFC"), txtRFCMultiContribuyente);
@@ -147,6 +200,17 @@
     // The slot ignores the row and column it is passed and reads currentRow instead.
     connect(DGEmpresas, &QTableWidget::cellDoubleClicked, this,
             &FrmReinicializarSistema::DGEmpresas_DblClick);
+    // TxtDB names the target of the update, so what is shown of the choice follows its text.
+    connect(TxtDB, &QLineEdit::textChanged, this, [this, seleccion, cancelar](const QString& bd) {
+        muestraSeleccion(DGEmpresas, seleccion, cancelar, bd);
+    });
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        // The emptied RFC box must not be reported when the focus moves from it to the grid. The
+        // focus stays where it is when another box has it.
+        const QSignalBlocker sinAviso(txtRFCMultiContribuyente);
+        limpiaSeleccion(txtContribuyenteMultiContribuyente, txtRFCMultiContribuyente, TxtDB);
+        if (txtRFCMultiContribuyente->hasFocus()) DGEmpresas->setFocus();
+    });
     connect(CmdActualizarContribuyente, &QPushButton::clicked, this,
             &FrmReinicializarSistema::CmdActualizarContribuyente_Click);
     connect(CmdActualizarMultiContribuyente, &QPushButton::clicked, this,
@@ -210,9 +274,7 @@
     configuraGrid();
     // TxtDB is cleared with the boxes, so a company chosen before the reload cannot be updated
     // until it is double-clicked again.
-    txtContribuyenteMultiContribuyente->clear();
-    txtRFCMultiContribuyente->clear();
-    TxtDB->clear();
+    limpiaSeleccion(txtContribuyenteMultiContribuyente, txtRFCMultiContribuyente, TxtDB);
     // Resizes the window to its content, which is shorter when Frame2 is hidden.
     adjustSize();
 }
@@ -264,11 +326,11 @@
         platform::prompt().message(QStringLiteral("Para Modificar la Razon Social Principal "
                                                   "Modifique los datos en la Parte Superior."),
                                    kTitulo, platform::Icon::Warning, platform::Buttons::Ok);
-        txtContribuyenteMultiContribuyente->clear();
-        txtRFCMultiContribuyente->clear();
-        TxtDB->clear();
-        return;
-    }
+        limpiaSeleccion(txtContribuyenteMultiContribuyente, txtRFCMultiContribuyente, TxtDB);
+        return;
+    }
+    // Cleared first, so that no mark of the company chosen before stays on the new one's data.
+    limpiaSeleccion(txtContribuyenteMultiContribuyente, txtRFCMultiContribuyente, TxtDB);
     // The database name goes to the hidden TxtDB, which names the target of the update.
     txtContribuyenteMultiContribuyente->setText(texto(0));
     txtRFCMultiContribuyente->setText(texto(1));
